Word wrapping puts some breaks in the wrong place. If an indented paragraph's first word does not fit beside the indent, the result starts with a blank line. With a single leading space, the word is cut even when it would fit on a line alone. A wrapped paragraph's last line can keep trailing spaces that its other lines lose. Splitting an over-long word can also leave a combining diacritical mark or variation selector on the next line, away from its letter. Labels should wrap without these faults. Paragraphs that already fit must stay as they are.

The wrapping of a single paragraph happens in wrapParagraph. While rest measures wider than width, it finds the longest fitting prefix, remembers the last space in it, and cuts there. If there is no usable space, it cuts at fit. The scheme is sound for ordinary text such as "ab cd", but it treats spaces at the start of a paragraph, spaces at its end, and combining marks too simply.

The first fault is the indent. The condition lastSpace > 0 exists because a break at index 0 would leave an empty line before it, as the comment says. The same is true of every space in a leading run, however, and the condition only rules out the first of them. A break at index 1 of a two-space indent passes the test, the resulting line is trimmed down to nothing, and that empty line is pushed.

Take a measure that counts one unit per code point, and wrap "  abc" at width 4. The whole text measures 5, the fitting prefix is "  ab", and lastSpace is 1. The present lines push an empty line and then "abc". The reader gets a blank line that nobody wrote, and the label probably becomes one line taller as well.

A single leading space fails differently. With " abc" at width 3, lastSpace is 0, so the code falls through to the character split and gives " ab" and "c". The word "abc" measures exactly 3 and would fit on its own line. Splitting between characters is meant for a word longer than the width, so this cut is wrong too.

Both cases have the same answer. When the only spaces available as breaks belong to the indent, the indent should be dropped as any other space at a break is, but without an empty line being pushed. The shortened rest is then measured again from the top of the loop. "  abc" at width 4 and " abc" at width 3 both become the single line "abc".

I considered keeping the indent and splitting the word behind it, which would turn "  abc" at width 4 into "  ab" and "c". That removes the blank line, but it cuts a word that fits by itself. Dropping the indent is also closer to what happens today for longer runs, since the present code already discards those spaces after the blank line. An indent followed by a word that does fit is untouched: "  ab cd" at width 4 still gives "  ab" and "cd", because the space after "ab" lies beyond the indent.

The second fault is at the other end of the paragraph. Each line pushed inside the loop has its trailing spaces removed, but the final rest is pushed as it stands. "aa bb " at width 3 therefore gives "aa" and "bb ", while at width 2 the second line goes through the loop and comes out as "bb". Whether the space survives depends on the width, and a label that centres or right-aligns its lines probably shifts the text by it.

I only want to trim that last line when the paragraph has actually been shortened, which a comparison of rest.size() with para.size() tells me. A paragraph that fits from the start may contain spaces the author put there on purpose, and its result today is the text unchanged. After a break, or after a dropped indent, rest never starts with a space, so trimming cannot turn a non-empty last line into an empty one.

The third fault concerns the split inside a long word. The prefix grows by one code point per step, so it can stop between a letter and the mark that modifies it. With the same measure, "cafe" followed by U+0301 and "s" at width 4 gives "cafe" on the first line, and the second line starts with the bare accent. If a font measures the mark as zero wide, the mark fits wherever its letter does and the fault stays hidden, so the result depends on the font.

Growing the prefix by a whole character fixes this at the source. The step goes from the current fit past one code point and past any marks that follow it, and the measurement is taken at that end. In the example "cafe" plus the accent measures 5, which is more than 4, so the first line is "caf" and the second is "e" with its accent and then "s". Stepping back from an ordinary fit would also work, but it would need a special case when it reaches the start of the line. For text without such marks, the steps and the measured prefixes are the same as now.

The rule that a character wider than the line still takes one line has to follow the same definition. The fallback cut of 1 would separate a letter from its accent when even the letter with its mark is too wide, so it becomes the end of the first character. The line is then wider than width, which the existing rule already accepts for a single wide character. For the marks I use the Unicode blocks of combining diacritical marks and the variation selectors, because they are short fixed ranges that always belong to the code point before them.

Dropping the indent opens a path on which no line has been pushed when the loop ends: a paragraph of spaces alone that is too wide. Today five spaces at width 2 yield one empty line, and that has to stay. The present final condition asks whether lines is empty, but lines collects every paragraph, so it is no proper test for this one. Remembering the size of lines on entry makes the condition exact, and the fallback in wrapLines that compares sizes afterwards is no longer needed.

Termination needs a fresh look, since there is now a continue in the loop. That branch runs only when indent is greater than 0 and erases that many characters, so rest shrinks. The other branches still set skip to at least 1, because characterEnd returns at least one more than its start. The cost is one extra measuring pass for an indented paragraph whose first word does not fit beside the indent, which can happen at most once per paragraph. The bitmap font and the TTF label both call wrapLines with its current signature, so neither call has to change.

Tests can use a measure that returns the number of code points, which makes the expected lines easy to work out by hand. They should pin "  abc" at width 4 and " abc" at width 3 to the single line "abc", and "aa bb " at width 3 to "aa" and "bb". The accented word should never start a line with U+0301, also at width 1. Finally, "  ab cd" at width 4, a fitting paragraph with trailing spaces, and a too-wide run of spaces after another paragraph should all give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code points and back, breaks it into lines, and builds and draws textured
  * quads. Wrapping works on decoded text, so a cut falls between code points and not inside a byte
- * sequence. Quads are appended four vertices at a time by pushQuad(), and drawQuads() relies on
- * that exact corner order when it pairs them with a shared index list.
+ * sequence. When a long word has to be split, its combining marks also stay with their letter.
+ * Quads are appended four vertices at a time by pushQuad(), and drawQuads() relies on that exact
+ * corner order when it pairs them with a shared index list.
  */
 #include "media/text_util.h"
 
@@ -96,42 +97,97 @@
 
 namespace {
 
-// Breaks one paragraph (no '\n') into lines no wider than width.
+// True for a combining diacritical mark or a variation selector. Such a code point changes the
+// character before it and means nothing at the start of a line.
+bool isCombining(char32_t cp) {
+    // First and last code point of each block.
+    static const char32_t kBlocks[][2] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& block : kBlocks) {
+        if (cp >= block[0] && cp <= block[1]) return true;
+    }
+    return false;
+}
+
+// The index just past the character that starts at start, with the marks that follow it. The
+// result is always greater than start.
+size_t characterEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isCombining(text[end])) ++end;
+    return end;
+}
+
+// The number of spaces before the first other character; text.size() if there is none.
+size_t leadingSpaces(const std::u32string& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] == U' ') ++n;
+    return n;
+}
+
+void trimRight(std::u32string& line) {
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+}
+
+// Breaks one paragraph (no '\n') into lines no wider than width, and appends at least one line.
+// Only a single character that is wider than width by itself gives a wider line.
 void wrapParagraph(const std::u32string& para, float width,
                    const std::function<float(const std::u32string&)>& measure,
                    std::vector<std::u32string>& lines) {
+    // lines already holds the paragraphs before this one.
+    const size_t firstLine = lines.size();
     std::u32string rest = para;
     while (!rest.empty() && measure(rest) > width) {
-        // The longest prefix that fits, found by growing it one character at a time.
+        // The longest prefix that fits, found by growing it one character at a time. A letter and
+        // its combining marks are measured together, so fit never falls between them.
         size_t fit = 0;
         size_t lastSpace = std::u32string::npos;
-        for (size_t k = 1; k <= rest.size(); ++k) {
-            if (measure(rest.substr(0, k)) > width) break;
-            fit = k;
-            if (rest[k - 1] == U' ') lastSpace = k - 1;
+        while (fit < rest.size()) {
+            const size_t end = characterEnd(rest, fit);
+            if (measure(rest.substr(0, end)) > width) break;
+            if (rest[fit] == U' ') lastSpace = fit;
+            fit = end;
         }
         // A space just past the fitting prefix is a break too, since it will be dropped. With room
         // for two characters, "ab cd" gives "ab" and "cd" here.
         if (fit < rest.size() && rest[fit] == U' ') lastSpace = fit;
         size_t cut, skip;
-        // A space at index 0 is no use as a break, because the line before it would be empty.
-        if (lastSpace != std::u32string::npos && lastSpace > 0) {
+        // A space inside the indent is no use as a break, because the line before it would be
+        // empty. Only the first line can have an indent, since a break drops the spaces after it.
+        const size_t indent = leadingSpaces(rest);
+        if (lastSpace != std::u32string::npos && lastSpace > indent) {
             cut = lastSpace;
             skip = lastSpace + 1;
-        } else {
-            cut = fit > 0 ? fit : 1;  // a character wider than the line still takes one line
+        } else if (indent > 0) {
+            // The first word does not fit beside the indent. Drop the indent and measure again,
+            // as the word may fit alone: with room for four characters, "  abc" gives "abc".
+            rest.erase(0, indent);
+            continue;
+        } else {
+            // A character wider than the line still takes one line, together with its marks.
+            cut = fit > 0 ? fit : characterEnd(rest, 0);
             skip = cut;
         }
         std::u32string line = rest.substr(0, cut);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        trimRight(line);
         lines.push_back(line);
-        // skip is at least 1 in both branches, so rest shrinks on each pass and the loop ends.
+        // skip is at least 1 here and a dropped indent is too, so rest shrinks on each pass and
+        // the loop ends.
         rest.erase(0, skip);
-        while (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
-    }
-    // An empty paragraph still takes up a line, but spaces left over after the last break do not
-    // add one.
-    if (!rest.empty() || lines.empty() || para.empty()) lines.push_back(rest);
+        rest.erase(0, leadingSpaces(rest));
+    }
+    // The last line of a broken paragraph loses the spaces at its end like the lines before it. A
+    // paragraph that fits from the start is left as it is.
+    if (rest.size() != para.size()) trimRight(rest);
+    // An empty paragraph still takes up a line, and so does one of spaces alone. Spaces left over
+    // after the last break do not add one.
+    if (!rest.empty() || lines.size() == firstLine) lines.push_back(rest);
 }
 
 }  // namespace
@@ -147,9 +203,7 @@
         // Text with "\r\n" line ends would otherwise carry the '\r' into the measured line.
         if (!para.empty() && para.back() == U'\r') para.pop_back();
         if (width > 0) {
-            const size_t before = lines.size();
             wrapParagraph(para, width, measure, lines);
-            if (lines.size() == before) lines.push_back(std::u32string());
         } else {
             lines.push_back(para);
         }
